TShadowFrame and TPicOption each hold four side values, but Assign accepts few sources for them. Neither recognises the class library's vcl::TMargins or its descendant TPadding, and TPicOption does not recognise the paddings of a TQvFormSkinBkgOpt. Callers have to copy the sides by index, and the two options number their sides differently, so Right and Top are easy to swap. Let Assign accept these sources, put each value on the matching side, and notify once per assignment. The shadow's Enabled and the picture's Opacity must keep their values when the source supplies only sides.

TShadowFrame::Assign tries its sources in a chain: another TShadowFrame, then a TQvFormSkinBkgOpt whose pads are added to its edges, then a plain TDesignRect. A vcl::TMargins matches none of these, so it falls through to TQvFormSkinOption::Assign. TPicOption::Assign is narrower still, because it only recognises another TPicOption. Anything else goes to the base class, which probably ends in the run-time library's conversion error.

That is a gap, because vcl::TMargins is the class library's own four-sided object, with Left, Top, Right and Bottom accessors, and TPadding derives from it. A control's padding is an obvious source for a picture's paddings, and a set of margins is an obvious source for the reach of a shadow. TQvFormSkinBkgOpt even has pads with the same four names as those of TPicOption, yet TPicOption does not take them.

The manual route is a loop over an index, and existing callers already set shadow margins that way with SetMargin(i, ...). The trap is described in the comment above kSideNames and kPadNames: index 1 means Right for sides and margins, but Top for pads. A caller that copies with the wrong order gets a valid index and a plausible number, so nothing reveals the mistake. The conversion therefore belongs in this file, next to the tables that define the two orders.

I want two small function templates beside those tables, InSideOrder and InPadOrder. Each reads Left, Top, Right and Bottom from its source by name and returns an array in one of the two orders. Since the reads go through named accessors, neither function depends on how the source stores its values. The TDesignRect case in TShadowFrame::Assign already spells out the left, right, top, bottom order by hand, so it can use InSideOrder as well and get the same array as before.

The new cases go into the existing Assign chains through AssignFrom. That helper casts the source, lets the lambda copy the values, and then calls Changed once, so a listener sees four new sides as one change. Calling SetMargin or SetPad four times from inside Assign would notify once per side that differs, and a listener could see a new left side beside an old right one. As with the sources accepted today, a matching assignment calls Changed even if the values are equal, and I keep that rule.

Take a vcl::TMargins with Left 4, Top 5, Right 6 and Bottom 7. Under the present lines both options pass it to the base class and take none of the four numbers themselves. Under the new lines TShadowFrame stores 4, 6, 5, 7 in FMargins, which is its left, right, top, bottom order, while TPicOption stores 4, 5, 6, 7 in FPads. A TPadding with the same four values gives the same result, because the cast to vcl::TMargins also succeeds for a derived class.

TQvFormSkinBkgOpt needs a decision about which of its numbers count. For the shadow, each margin is the edge plus the pad, so Left 10 with PadLeft 3 gives 13, and that stays as it is. For a picture's padding, the edges only say where a nine-slice picture is cut, so adding them would push the picture 10 pixels too far. TPicOption therefore takes the pads alone, and the same source gives a left padding of 3. For the same reason I leave a plain TDesignRect unrecognised in TPicOption: it has edges but no padding to give.

The values that are not sides need care. A vcl::TMargins has no notion of being enabled or of opacity, so the new cases leave FEnabled and FOpacity alone; a picture at opacity 128 is still at 128 after it takes a control's padding. The place of the new cases in each chain is not critical, since vcl::TMargins is unrelated to the option classes. In TShadowFrame::Assign the order of TQvFormSkinBkgOpt before TDesignRect still matters and stays. A null source matches no cast and reaches the base class as it does today.

The file uses vcl::TMargins by name from now on, so it should include platform/vcl/controls/Controls.h directly rather than rely on FormSkin.h to bring it in. The accessors I need are public and const, and both Assign overrides are already declared, so no declaration has to change. The opening comment of the file should also mention which foreign sources are accepted.

A test should use four different numbers, because equal sides would hide a swap of Right and Top. It should check all four sides of both options after assigning a TMargins, repeat one of them with a TPadding, and count exactly one OnChange for each assignment. It should also assign a TQvFormSkinBkgOpt with nonzero edges to a TPicOption and expect only the pads, with a non-default opacity unchanged. Finally, a TShadowFrame that is enabled beforehand should still be enabled after it takes its margins from a TMargins.

@@ -4,10 +4,15 @@
  * decides whether OnChange hears of it. Values with four sides sit in arrays reached by index
  * through shared helpers that tolerate a bad index. TShadowFrame also answers hit-test and margin
  * queries, which rely on a desktop composition state cached by the last Check(true).
+ *
+ * TShadowFrame and TPicOption also take their four sides from a vcl::TMargins (a control's margins
+ * or padding), and TPicOption takes the pads of a TQvFormSkinBkgOpt. Such a source changes the
+ * sides alone.
  */
 #include "CommonLib/QvControl/forms/FormSkinOptions.h"
 
 #include "CommonLib/QvControl/forms/FormSkin.h"
+#include "platform/vcl/controls/Controls.h"
 
 namespace qv {
 
@@ -42,6 +47,19 @@
 // wrong array slots.
 constexpr std::array<const char16_t*, 4> kSideNames{u"Left", u"Right", u"Top", u"Bottom"};
 constexpr std::array<const char16_t*, 4> kPadNames{u"PadLeft", u"PadTop", u"PadRight", u"PadBottom"};
+
+// The four sides of another object, read by name and put into the index order of kSideNames or of
+// kPadNames. Reading by name keeps Right and Top from changing places between the two orders.
+template <class S>
+std::array<int, 4> InSideOrder(const S& s)
+{
+    return {s.Left(), s.Right(), s.Top(), s.Bottom()};
+}
+template <class S>
+std::array<int, 4> InPadOrder(const S& s)
+{
+    return {s.Left(), s.Top(), s.Right(), s.Bottom()};
+}
 
 } // namespace
 
@@ -140,7 +158,12 @@
         // Each margin is the fixed edge plus its pad, in left, right, top, bottom order: Left 10
         // with PadLeft 3 gives a left margin of 13.
         FMargins = {b.Left() + b.PadLeft(), b.Right() + b.PadRight(), b.Top() + b.PadTop(), b.Bottom() + b.PadBottom()};
-    }) || AssignFrom<TDesignRect>(Source, [this](const TDesignRect& d) { FMargins = {d.Left(), d.Right(), d.Top(), d.Bottom()}; });
+    }) || AssignFrom<TDesignRect>(Source, [this](const TDesignRect& d) {
+        FMargins = InSideOrder(d);
+    }) || AssignFrom<vcl::TMargins>(Source, [this](const vcl::TMargins& m) {
+        // The margins of a control, or its padding, since TPadding derives from TMargins.
+        FMargins = InSideOrder(m);
+    });
     if (!taken) TQvFormSkinOption::Assign(Source);
 }
 
@@ -204,11 +227,19 @@
 
 void TPicOption::Assign(rtl::TPersistent* Source)
 {
-    const bool same = AssignFrom<TPicOption>(Source, [this](const TPicOption& o) {
+    // The sources are tried in turn and the first match ends the chain. Only another TPicOption
+    // also passes on FOpacity; the other sources leave it as it was.
+    const bool taken = AssignFrom<TPicOption>(Source, [this](const TPicOption& o) {
         FOpacity = o.FOpacity;
         FPads = o.FPads;
-    });
-    if (!same) TQvFormSkinOption::Assign(Source);
+    }) || AssignFrom<TQvFormSkinBkgOpt>(Source, [this](const TQvFormSkinBkgOpt& b) {
+        // The pads alone: the edges say where the nine-slice picture is cut, not how far a picture
+        // is set in. Left 10 with PadLeft 3 gives a left padding of 3.
+        FPads = {b.PadLeft(), b.PadTop(), b.PadRight(), b.PadBottom()};
+    }) || AssignFrom<vcl::TMargins>(Source, [this](const vcl::TMargins& m) {
+        FPads = InPadOrder(m);
+    });
+    if (!taken) TQvFormSkinOption::Assign(Source);
 }
 
 int TPicOption::Pad(int Index) const { return IndexedOr(FPads, Index, 0); }
